The contact address in the legal texts can be set per installation, but the about screen tests only look for whatever address is in force. A page with the default address typed into its text would pass unnoticed. We want the tests to show that the terms and the privacy policy, when opened from the about screen, follow a changed contact address, so that customers' questions reach the right mailbox.

The privacy test ends by checking that the last label contains `AppConfig::current().contactEmail`. That proves the address in force appears, but not where the page gets it from. If the test process runs with the default address, which it probably does, a page with that same address written into its paragraph passes as well. An installation can set the address through `POS_CONTACT_EMAIL` or `--contact-email`, and such a page would then send questions to the wrong mailbox while the suite stays green.

The direct way to tell the two apart is to change the setting while the shell is running, open the text and look for the changed value. I derive that value by prepending `moved-` to the current address, so the test needs no address of its own and the searched text can never be empty. If the address in force is X, today's check looks for X, which a fixed X in the page satisfies. The new check looks for `moved-X`, which a fixed X does not contain. Tightening the existing line would not help, because any comparison against an unchanged setting has the same blind spot.

Both texts need the same check, so I use one test with a data row for `termsRow` and one for `privacyRow`. It joins the texts of all labels on the top page instead of relying on `termsText` or on the last label, because the question here is whether the address is shown, not where. After going back, the test opens the same text again under the original settings and expects X without `moved-X`. X is a substring of `moved-X`, so looking for X alone would prove nothing. The second opening therefore needs the negative check too, and that check catches a text built once and kept for later openings.

`AppConfig` is in force for the whole process, so a changed copy must not leak into later tests. I copy the current configuration, alter only `contactEmail` in the copy and put the original back straight after the click, before any check can return from the test function. The `click` helper can record a failure, but control still comes back to its caller, so the restore runs in that case too. A scope guard would also work, but the second opening needs the original settings in the middle of the test anyway.

This relies on the page being built, with its address read, by the time the click returns. `Navigator` documents that a pushed page is shown before its task first suspends, and `termsText()` is documented as carrying the contact address of the settings. I expect the privacy page to read the setting at construction in the same way. Going back is polled with `kTryMs`, and the second click goes to the same about page. The test should pin down exactly this: the address follows the settings at each opening, in both texts.

@@ -59,6 +59,8 @@
     void rowsOpenTheirTexts();
     void backArrowReturnsToTheOpener();
     void privacyHeadingsInOrderAndStyle();
+    void contactFollowsTheSettings_data();
+    void contactFollowsTheSettings();
     void termsSectionsAndContact();
     void textsScrollInAShortWindow_data();
     void textsScrollInAShortWindow();
@@ -173,6 +175,42 @@
     QVERIFY(paragraphs.last().contains(AppConfig::current().contactEmail));
 }
 
+void TestAboutOptionPage::contactFollowsTheSettings_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("terms") << "termsRow";
+    QTest::newRow("privacy") << "privacyRow";
+}
+
+void TestAboutOptionPage::contactFollowsTheSettings()
+{
+    QFETCH(QString, row);
+    const auto shownText = [this] {
+        QStringList texts;
+        for (auto *label : m_shell->topPage()->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts.join(QLatin1Char('\n'));
+    };
+    const AppConfig original = AppConfig::current();
+    AppConfig changed = original;
+    changed.contactEmail.prepend(QStringLiteral("moved-"));
+
+    QWidget *about = m_shell->topPage();
+    AppConfig::setCurrent(changed);
+    click(about, row);
+    // Put back before any check can return, so that later tests keep the original settings.
+    AppConfig::setCurrent(original);
+    QVERIFY(shownText().contains(changed.contactEmail));
+
+    // Opened again, the text has the original address. That one is also part of the changed one,
+    // so the changed one must be ruled out as well.
+    click(m_shell->topPage(), QStringLiteral("backButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->topPage(), about, kTryMs);
+    click(about, row);
+    QVERIFY(shownText().contains(original.contactEmail));
+    QVERIFY(!shownText().contains(changed.contactEmail));
+}
+
 void TestAboutOptionPage::termsSectionsAndContact()
 {
     click(m_shell->topPage(), QStringLiteral("termsRow"));
